The fixture for the building fire tests runs every test on a 16 by 16 map, yet each terrain reset rewrites the entire global map, with all its corners and blocks. That happens before and after each test, and again whenever a test lowers the ground, so nearly all of the set-up work touches blocks that no test here uses. Make the resets cost what the small map costs. Each test must still start from flat, dry, empty ground, leftovers from other suites must not leak in, and the reset's coverage should itself be checked.

The expensive part of this fixture is SetMap. It takes a width and a height, but uses them only to set TheMap.width and TheMap.height. The two loops after that ignore both arguments and run over all of TheMap.CornerHeight and all of TheMap.Blocks. SetUp calls it with 16 by 16 and TearDown calls it with 0 by 0, so a test pays for two passes over the global map whatever it checks. The fire-pit test and the torch test each call it once more to sink the terrain to -40, which makes three passes for each of them.

The sizes show how lopsided this is. The map header fixes the grid at 256 blocks a side, so one call writes 65536 blocks and 257 times 257, or 66049, corners, and a block record is 48 bytes. A 16 by 16 map has 256 blocks and 17 times 17, or 289, corners. Less than half a percent of each pass lands on ground that belongs to the test's map.

The simplest idea is to bound the existing loops by w and h, but that breaks in two ways. TearDown passes 0 by 0, so bounded loops would clear nothing and the -40 corners of the fire-pit test would survive into whatever runs next. Bounded loops would also stop removing what an earlier suite left outside the small square, which the present code does wipe, because TheMap is a global object.

I therefore separate the two jobs that SetMap does at once. Clearing foreign leftovers is needed once, before the first test of this suite, and SetUpTestSuite is the GoogleTest hook for exactly that. Resetting the ground between tests only has to cover the square that these tests write. The per-test function becomes SetTerrain, which takes just the corner height, since every map in these tests has the same side. That side gets a name, MapSide, so the reset and its check cannot drift apart.

A static flag that makes the first SetUp do the full pass would also work, but it hides the ordering inside a per-test function. The suite hook states the intent directly. GoogleTest keeps the tests of one suite together even when it shuffles, so no other suite can dirty the map between two of these tests.

TearDown needs care because its old comment promises that shrinking the map keeps one test's blocks out of the next. In truth the full clear did much of that work. The new TearDown first calls SetTerrain(0), which levels the square and empties its blocks, and only then sets the width and height to 0. After it, the map is again 0 by 0 with zero corners and empty blocks, so a later suite should find what it finds today. I see no need for a second full pass at the end of the suite, because the tests probably write nothing outside the square: the building stands at block (4, 5) and the torches at block (3, 2).

The corner grid is the easiest thing to get wrong. A map of 16 blocks has 17 corners a side, so the corner loop has to run up to and including MapSide, while the block loop stops before it. If the corner loop stopped one short, the far edge would keep its old height, and no fire-point test would notice, because none of them works near block 15. I also go through CornerIndex and TheMap.Block rather than computing offsets by hand, since the two grids have different strides. With x outside and y inside, both loops walk consecutive memory.

Take SetMap(16, 16, -40) as an example. Today it sets the corner at (4, 5) to -40, and it also sets the corner at (17, 0) to -40, although that corner lies off the map. SetTerrain(-40) gives the corner at (4, 5) the same -40 and leaves (17, 0) at the 0 that the suite's first pass wrote. The block at (15, 15) ends up dry and without a unit or building in both versions.

The assertions on flames see the same ground as before. In the fire-pit test, the pit stands at (5.9, 6.2), and the corners around it, 5 to 6 in x and 6 to 7 in z, all lie inside the lowered square. The expected y there stays 64. Since the precondition currently looks only at (4, 5), I add one at the pit's own position. Otherwise a reset that missed that spot could let the clamping check pass on ground that was never below zero.

A narrower reset is only safe if its reach is pinned, so I add a test of the fixture itself. It puts water level 7 and a building link on the four corner blocks of the map, calls SetTerrain, and then checks all 289 corners and all 256 blocks. It does this for -40 and then for 0, because going back to 0 is what TearDown relies on. It also checks that the corners just past the edge, at (17, 0) and (0, 17), stay 0. That fails if someone widens the pass to the whole map again.

I do not put a marker in the unit field in that test. CUnit is only forward-declared in the headers I know of here, and a made-up pointer would be worse than the small gap. The unit link is cleared by the same ClearBlock call as the water level and the building link, and the loop that reaches those two reaches it as well.

Two comments have to change with the behaviour. The description at the top says that the fixture empties the map after each test, and it should now say when the whole grid is cleared and when only the square is. The comment above the reset claims that every block is cleared, which becomes true of the small map only. The particle pool keeps its 300 records and its Shutdown call, because its cost already matches what the tests ask for.

@@ -2,7 +2,8 @@
  * Checks how a building lights and puts out its fire points, how decoration footprints are
  * described, and where torch flames are placed, all against the global map and particle pool. The
  * fixture gives each test a flat 16 by 16 map and a 300-particle pool, then empties both
- * afterwards. ThreeByThree stands at block (4, 5), and its fire-point table is filled for
+ * afterwards. The whole map grid is cleared once, before the first fixture test; after that only
+ * the 16 by 16 part is reset. ThreeByThree stands at block (4, 5), and its fire-point table is filled for
  * whichever cast it is given. Tests set health and buildProgress, then call UpdateFirePoints. A
  * point counts as lit while it holds a particle index other than -1.
  */
@@ -35,32 +36,52 @@
 class BuildingFireTest : public ::testing::Test
 {
   protected:
+    // Blocks per side of the map the tests run on.
+    static constexpr int MapSide = 16;
+
+    // The one pass over the whole grid, for whatever other suites left there. The tests of this
+    // suite write only the MapSide square, which SetTerrain resets.
+    static void SetUpTestSuite()
+    {
+        for (int& c : TheMap.CornerHeight)
+            c = 0;
+        for (TMapBlock& b : TheMap.Blocks)
+            ClearBlock(b);
+    }
     void SetUp() override
     {
         // All corners are at height 0, so a fire point's y is just its own height offset.
-        SetMap(16, 16, 0);
+        SetTerrain(0);
         Particles.InitPool(300);
     }
     void TearDown() override
     {
         Particles.Shutdown();
-        // Shrinking the map to 0 by 0 keeps one test's blocks out of the next.
-        SetMap(0, 0, 0);
-    }
-    // Also clears every block's water level and its unit and building links. A negative
-    // cornerHeight puts the terrain below zero.
-    static void SetMap(int w, int h, int cornerHeight)
-    {
-        TheMap.width = w;
-        TheMap.height = h;
-        for (int& c : TheMap.CornerHeight)
-            c = cornerHeight;
-        for (TMapBlock& b : TheMap.Blocks)
-        {
-            b.waterLevel = 0;
-            b.unit = nullptr;
-            b.building = nullptr;
-        }
+        // Levelling the square before the map shrinks to 0 by 0 keeps one test's terrain and
+        // blocks out of the next.
+        SetTerrain(0);
+        TheMap.width = 0;
+        TheMap.height = 0;
+    }
+    // Makes the map MapSide by MapSide with every corner at cornerHeight and every block cleared;
+    // the grid beyond it is left alone. A negative cornerHeight puts the terrain below zero.
+    static void SetTerrain(int cornerHeight)
+    {
+        TheMap.width = MapSide;
+        TheMap.height = MapSide;
+        // One more corner than blocks on each side.
+        for (int x = 0; x <= MapSide; x++)
+            for (int y = 0; y <= MapSide; y++)
+                TheMap.CornerHeight[CornerIndex(x, y)] = cornerHeight;
+        for (int x = 0; x < MapSide; x++)
+            for (int y = 0; y < MapSide; y++)
+                ClearBlock(TheMap.Block(x, y));
+    }
+    static void ClearBlock(TMapBlock& b)
+    {
+        b.waterLevel = 0;
+        b.unit = nullptr;
+        b.building = nullptr;
     }
     // Scans only the first firePointCount records. Spare records past the count are not counted.
     static int Burning(const CBuilding& b)
@@ -71,6 +92,35 @@
         return n;
     }
 };
+
+// The other tests trust SetTerrain to reach the whole test map, far edges included, and no further.
+TEST_F(BuildingFireTest, TerrainResetCoversExactlyTheTestMap)
+{
+    ThreeByThree house(5);
+    // Back to 0 as well, since TearDown relies on it.
+    for (int cornerHeight : {-40, 0})
+    {
+        for (int x : {0, MapSide - 1})
+            for (int y : {0, MapSide - 1})
+            {
+                TheMap.Block(x, y).waterLevel = 7;
+                TheMap.Block(x, y).building = &house;
+            }
+        SetTerrain(cornerHeight);
+        for (int x = 0; x <= MapSide; x++)
+            for (int y = 0; y <= MapSide; y++)
+                EXPECT_EQ(TheMap.CornerHeight[CornerIndex(x, y)], cornerHeight) << x << " " << y;
+        for (int x = 0; x < MapSide; x++)
+            for (int y = 0; y < MapSide; y++)
+            {
+                EXPECT_EQ(TheMap.Block(x, y).waterLevel, 0) << x << " " << y;
+                EXPECT_EQ(TheMap.Block(x, y).building, nullptr) << x << " " << y;
+            }
+        // The first corners past the map keep the 0 of the suite's own pass.
+        EXPECT_EQ(TheMap.CornerHeight[CornerIndex(MapSide + 1, 0)], 0);
+        EXPECT_EQ(TheMap.CornerHeight[CornerIndex(0, MapSide + 1)], 0);
+    }
+}
 
 TEST_F(BuildingFireTest, HousePointsBurnByStrictThresholdsOnlyWhenComplete)
 {
@@ -134,8 +184,9 @@
 
     // Point 0 was stopped just before this, so the next update relights it with a new particle on
     // the lowered terrain; health is still 55.
-    SetMap(16, 16, -40);
+    SetTerrain(-40);
     ASSERT_LT(TheMap.GetHeight(4, 5), 0.0f);
+    ASSERT_LT(TheMap.GetHeight(4 + 1.9f, 5 + 1.2f), 0.0f); // under the pit itself
     house.UpdateFirePoints();
     // The terrain is negative here, yet y stays 64, so the ground height used for a fire pit is
     // clamped at zero.
@@ -230,7 +281,7 @@
 // sits below its offset.
 TEST_F(BuildingFireTest, TorchFlamesStandOnTheUnclampedTerrain)
 {
-    SetMap(16, 16, -40);
+    SetTerrain(-40);
     const float ground = TheMap.GetHeight(3.5f, 2.5f);
     ASSERT_LT(ground, 0.0f);
     struct Case
